The speed and PIN tests check which command GetSpeedRatio and GetOPModePinCodeLockState send and that the call returns S_OK, but not the value the caller receives. Either operation could leave its out value untouched, or hand back a wrong one, and the tests would still pass. Please cover what callers actually read: the decoded value for the reply texts the decoders are already tested with, the error when a reply cannot be decoded, a new answer on each repeated call, and the difference between Sync and Async calls. Existing checks should stay as strict as they are.

The gap is stated in the test itself. The comment above `ratio` and `lock` says that they are the out targets of the Get calls and that their values are not checked here. The loop then asserts that the call returns S_OK and compares the verb, command and arguments of the last command. That covers what goes out to the controller, but nothing about what comes back to the caller.

The decoding itself is tested, but only by calling the decoders directly. The speed loop calls `UnpackSpeedRatio` on a variant it has built, and the lock loop does the same with `UnpackOPModePinCodeLockState`. A client that wants the ratio most likely calls `GetSpeedRatio` with a Sync or NULL TavInParams and reads the out value. The step from the component's reply through the decoder to that out value is the part that these tests leave unchecked.

A concrete fault shows the consequence. Suppose `GetSpeedRatio` sends the right command and returns S_OK, but never writes its out-parameter. In the call-pattern test `ratio` starts at 0 and stays at 0, and every present comparison in the loop still passes. Once the test expects 50 after the loop, the same fault fails at once with 0 against 50. A matching expectation on `lock` covers the other operation, which is to end up with `OPModeLockStateLocked`.

I put those two comparisons after the loop instead of adding an expected value to each row. Most operations in that table have no out value, so a further column would be empty nearly everywhere. The targets are captured by reference, and the last successful call through each of them is the one made in the loop body with a scripted reply. The comment on the targets has to change as well, because it would otherwise deny a check that now exists.

For the variety of reply texts I reuse the two decoder loops. Each iteration already has a text and the value it must decode to, so the same pair can be scripted as the component's answer and fetched with the Get operation. This is better than a second table of texts, which could drift away from the first. It also states the property that matters, namely that both routes give the same value for the same text.

Scripting inside a loop has one trap. The fake command component keeps several replies to one command and uses them in turn, with the last one answering from then on. If each iteration only added its text, the reply of an earlier iteration could still be the one that answers. I therefore want a small fixture helper, `AnswerOnly`, which clears the script before it sets the single reply. It belongs in the fixture because both decoder loops and the refusal test need it.

Clearing the script also drops chosen failures and the default reply. That does no harm here, since the places that use `AnswerOnly` script everything they depend on immediately afterwards. The helper takes the `ScriptedReply` by const reference and passes a copy on. Copying a small record is cheap in a test, and it lets the refusal rows stay const.

The seeds need some care. The speed loop already starts `ratio` at 1234, so that an expected 0 proves a write, and the fetched value gets the same seed. For the lock state no single seed works, because any enumerator I pick could be the expected one in some row. I start from `OPModeLockStateLocked` unless that is the expected value, and from `OPModeLockStateUnlocked` in that case. The seed then always differs from the expected state.

Replies that cannot be decoded need their own test. `SentCommand::Decode` returns whatever the decoding step returns, so a refusal should reach the caller as E_FAIL together with the text that the decoder recorded. A numeric reply of 5 is one such case: `GetSpeedRatio` should then report "UnpackSpeedRatio. Invalid argument.", while the lock operation reports that the variant is not of type VT_BSTR. The texts "-lockstate" and "-lock locked" cover the parse failure of the lock state.

The last-error text stays on an object until another error replaces it. If one object served all the refusals, two neighbouring rows with the same message could hide a missing report in the second of them. Each row therefore makes its own object, and the text must come from the call under test. I make no claim about the out value after a refusal, because the Get operation may clear it first, and the interface comments do not settle that for these two operations.

A repeated call deserves a check too. A ratio or a lock state can change between two calls, so a remembered answer would be wrong even though the first call looks right. With "100", "30" and "0" scripted in that order, three calls should give 100, 30 and 0. Two lock calls should then give unlocked and locked. Five commands in total show that every one of these calls reached the component.

The last difference is the call type. With Sync parameters the reply is in the record when the call returns, so the out value holds 50 for the reply "50". An Async call returns before its reply arrives, and `Finished` ends it before any decoding. The out value must therefore not hold the decoded reply, even though the call succeeds. Callers who mix up the two modes would otherwise read a number that has no defined meaning.

For the Async half I compare with not-equal instead of expecting the seed to survive. A cleared 0 and an untouched 1234 are both acceptable, and only 50 would show that a reply had been decoded. The lock state works the same way with `OPModeLockStatePendingPermLocked`, which is neither the seed nor a likely zero value. I also test the result with `SUCCEEDED`, since the exact success code is not the point. The test waits for the deliveries before it ends, so no delivery thread outlives the parameters.

I considered extending the shared call-pattern check instead, but it serves every command operation and knows nothing about the meaning of an out value. These expectations concern a percentage and a lock state, so they belong with the tests of those two operations. Nothing in the controller object has to change, and the existing comparisons all stay in place. The assumption I rely on is that both Get operations decode through their Unpack operation, which the comment on `Decode` requires of such operations.

@@ -4,7 +4,15 @@
 namespace tav::test {
 namespace {
 
-class SpeedAndPinTest : public ControllerTest {};
+class SpeedAndPinTest : public ControllerTest {
+protected:
+    // Makes reply the only answer to command. Several replies to one command are used in turn, so
+    // without the clearing a reply of an earlier row could still be the one that answers.
+    void AnswerOnly(std::string_view command, const ScriptedReply& reply) {
+        Component().ClearScript();
+        Script(command, reply);
+    }
+};
 
 // Each command's text; one row of each operation also carries the texts
 // of its call pattern.
@@ -21,8 +29,8 @@
         const char* beforeInit = "TavController used before Initialized";
         const char* nullOut = nullptr;
     };
-    // These are the out targets of the Get calls, captured by reference; their values are not
-    // checked here.
+    // These are the out targets of the Get calls, captured by reference; the values that the calls
+    // leave in them are checked after the loop.
     short ratio = 0;
     TavOPModeLockState lock{};
     // Shared by both lock variants, whose invalid-params error is the same text.
@@ -74,6 +82,9 @@
         EXPECT_EQ(LastCommand().command, c.command);
         EXPECT_EQ(LastCommand().args, c.args);
     }
+    // The last call through each target was answered with the reply scripted in the loop.
+    EXPECT_EQ(ratio, 50);
+    EXPECT_EQ(lock, OPModeLockStateLocked);
 }
 
 // The rows above accept 0 and 100, so 0..100 is the range. Just past each end and both 16-bit
@@ -104,6 +115,11 @@
         short ratio = 1234;
         ASSERT_EQ(object->UnpackSpeedRatio(reply.Get(), &ratio), S_OK) << text;
         EXPECT_EQ(ratio, value) << text;
+        // GetSpeedRatio gives its caller the same value for the same reply.
+        AnswerOnly("SpeedAdjust", ScriptedReply::Text(text));
+        short fetched = 1234;
+        ASSERT_EQ(object->GetSpeedRatio(nullptr, &fetched), S_OK) << text;
+        EXPECT_EQ(fetched, value) << text;
     }
     TestVariant number = TestVariant::Number(5);
     short ratio = 1234;
@@ -137,6 +153,12 @@
         TavOPModeLockState state{};
         ASSERT_EQ(object->UnpackOPModePinCodeLockState(reply.Get(), &state), S_OK) << text;
         EXPECT_EQ(state, value) << text;
+        // GetOPModePinCodeLockState gives its caller the same state for the same reply. The seed
+        // always differs from the expected state, so a match proves that the output was written.
+        AnswerOnly("OPModePinCodeLockState", ScriptedReply::Text(text));
+        TavOPModeLockState fetched = value == OPModeLockStateLocked ? OPModeLockStateUnlocked : OPModeLockStateLocked;
+        ASSERT_EQ(object->GetOPModePinCodeLockState(nullptr, &fetched), S_OK) << text;
+        EXPECT_EQ(fetched, value) << text;
     }
     // A missing value or a different key is a parse failure, unlike an unknown word.
     const std::pair<const char*, const char*> failures[] = {
@@ -165,5 +187,79 @@
     EXPECT_TRUE(HasError("UnpackOPModePinCodeLockState. NULL data pointer"));
 }
 
+// A reply that the decoder refuses fails the Get operation too, with the decoder's result and text.
+// Each row has an object of its own, so the text cannot be left over from the row before.
+TEST_F(SpeedAndPinTest, GetOperationsPassOnTheDecodersRefusal) {
+    struct Refusal {
+        std::function<HRESULT(ControllerObject&)> get;
+        const char* command;
+        ScriptedReply reply;
+        const char* error;
+    };
+    short ratio = 0;
+    TavOPModeLockState lock{};
+    const auto getRatio = [&](ControllerObject& o) { return o.GetSpeedRatio(nullptr, &ratio); };
+    const auto getLock = [&](ControllerObject& o) { return o.GetOPModePinCodeLockState(nullptr, &lock); };
+    const Refusal refusals[] = {
+        {getRatio, "SpeedAdjust", ScriptedReply::Number(5), "UnpackSpeedRatio. Invalid argument."},
+        {getLock, "OPModePinCodeLockState", ScriptedReply::Number(5),
+         "UnpackOPModePinCodeLockState. Data-variant not of type VT_BSTR"},
+        {getLock, "OPModePinCodeLockState", ScriptedReply::Text("-lockstate"), "UnpackOPModePinCodeLockState failed."},
+        {getLock, "OPModePinCodeLockState", ScriptedReply::Text("-lock locked"),
+         "UnpackOPModePinCodeLockState failed."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
+        AnswerOnly(r.command, r.reply);
+        EXPECT_EQ(r.get(*Make()), E_FAIL);
+        EXPECT_TRUE(HasError(r.error));
+    }
+}
+
+// Nothing is remembered between calls: each Get sends its command and returns the newest answer.
+TEST_F(SpeedAndPinTest, RepeatedGetsAskTheControllerAgain) {
+    for (const char* text : {"100", "30", "0"}) {
+        Script("SpeedAdjust", text);
+    }
+    Script("OPModePinCodeLockState", "-lockstate unlocked");
+    Script("OPModePinCodeLockState", "-lockstate locked");
+    ControllerObject* object = Make();
+    for (const short expected : {short{100}, short{30}, short{0}}) {
+        short ratio = 1234;
+        ASSERT_EQ(object->GetSpeedRatio(nullptr, &ratio), S_OK);
+        EXPECT_EQ(ratio, expected);
+    }
+    for (const TavOPModeLockState expected : {OPModeLockStateUnlocked, OPModeLockStateLocked}) {
+        TavOPModeLockState lock = OPModeLockStatePermLocked;
+        ASSERT_EQ(object->GetOPModePinCodeLockState(nullptr, &lock), S_OK);
+        EXPECT_EQ(lock, expected);
+    }
+    EXPECT_EQ(CommandCount(), 5u);
+}
+
+// A Sync call returns with the decoded value. An Async call returns before its reply arrives, so
+// its out value never holds the decoded reply; whether it is cleared is left open here.
+TEST_F(SpeedAndPinTest, OnlySyncGetsDecodeIntoTheOutValue) {
+    Script("SpeedAdjust", "50");
+    Script("OPModePinCodeLockState", "-lockstate pendpermlocked");
+    ControllerObject* object = Make();
+    TavInParams sync = SyncCall();
+    short ratio = 1234;
+    TavOPModeLockState lock = OPModeLockStateLocked;
+    EXPECT_EQ(object->GetSpeedRatio(&sync, &ratio), S_OK);
+    EXPECT_EQ(ratio, 50);
+    EXPECT_EQ(object->GetOPModePinCodeLockState(&sync, &lock), S_OK);
+    EXPECT_EQ(lock, OPModeLockStatePendingPermLocked);
+
+    TavInParams async = AsyncCall();
+    ratio = 1234;
+    lock = OPModeLockStateLocked;
+    EXPECT_TRUE(SUCCEEDED(object->GetSpeedRatio(&async, &ratio)));
+    EXPECT_NE(ratio, 50);
+    EXPECT_TRUE(SUCCEEDED(object->GetOPModePinCodeLockState(&async, &lock)));
+    EXPECT_NE(lock, OPModeLockStatePendingPermLocked);
+    Component().JoinDeliveries();
+}
+
 }  // namespace
 }  // namespace tav::test
